The Windows tests for replacing a databank check the content, the leftover names and whether the writer can still append. They do not check that the writers' lock survives a replace. If a replace that succeeds, gives up or is cancelled let go of the lock, these tests would still pass, and two writers could then change one databank at once.

Please make these tests show that the lock is still held after each of those outcomes. They should also show that another program's writer is kept out after a replace, and that a writer already waiting ends up writing to the new file.

The contract of `ReplaceContent` promises more than new bytes under the old name. After a successful replace the `LockedFile` object holds the new file, still locked, and after a refused one it still holds the old file. The Windows tests cover the content side of that promise well, but they cover the lock side only indirectly.

In the test where the replace gives up, the checks after the failure read the databank back as `old\r\n`, list the folder as just `Bank`, and append `kept\r\n`. The cancelled replace gets the same three checks. The append is the only one that touches the object's hold on the file, and it proves only that the handle is still writable. A writable handle without a byte-range lock would pass just as well.

The successful replaces have the same gap. Where the reader shares delete, the databank is read as `new\r\n` and then appended to. Where the holder lets go after a while, the lines that follow the replace look at the holder's exit status, the content and the names. Nothing there asks whether the file that now has the name carries the lock.

That matters most here, because a replace on Windows changes which file the lock has to sit on. A copy is written, locked and moved into place, and the route depends on what the system supports. A slip in that handover would leave correct content and no lock, and another writer could then get in between this writer's read and its write.

The test of the lock's position already contains the right probe. It builds an `OVERLAPPED` for `LockedFile::kLockOffset`, asks for a shared lock on one byte with `LOCKFILE_FAIL_IMMEDIATELY`, and expects `ERROR_LOCK_VIOLATION`. I turn that into a fixture helper, `TryLockByte`, which opens its own handle on whatever `C:\Data\Bank` names at that moment. Opening afresh is essential: a handle opened before the replace would still refer to the old file and say nothing about the new one.

The helper returns an error code rather than a `bool`. `ERROR_LOCK_VIOLATION` means held and `ERROR_SUCCESS` means free, and the fixture names them `kHeld` and `kFree`. If the databank cannot be opened, the open's own error comes back, so a missing file cannot pass for a held lock or for a free one. The helper reads `GetLastError` before it closes the handle, and it unlocks a byte it did get before closing, so the probe never stays in a real writer's way.

The offset shows why the split into two halves has to be kept. `kLockOffset` is 1 shifted left by 62, so the low `DWORD` is 0 and the high one is 0x40000000. Dropping the high half would probe byte 0 of the data, which this test expects to be lockable, and the probe would then report a free lock. The helper uses the same mask and shift as the present lines, and the position test now calls it. Its check keeps its strength, because the helper asks for the same access, the same sharing and the same shared lock.

As an example, suppose a replace gives up after its 300 milliseconds and has lost the lock on the way, while its handle stays good. Under the present lines the kind is `kBusy`, the content is `old\r\n`, the folder holds `Bank`, the append succeeds, and the test passes. Under the new lines `TryLockByte` gets the byte and returns 0, while `kHeld` is 33, so the test fails on the check for the lock. With a correct replace the helper returns 33 and the rest of the test runs as before.

I place the probe directly after the outcome in each of the four tests. In the two refused cases the other program still has the databank open at that point. That holder opens the file for reading and shares read and write, and the probe asks for read access and shares everything, so the two opens do not conflict.

The byte is only half of the lock on Windows, because writers first wait for a named mutex. A second `Open` on the test's own thread would be a poor way to check that, since Windows lets a thread take a mutex it already owns. I would then be relying on how `Open` deals with that case instead of on what another program meets. So I add a child mode, `AppendAsWriter`, which opens the databank exclusively in a process of its own, waits for a bounded time and appends a line. It exits with 2 when the lock stayed busy and with 1 for any other failure, and it writes the text of a failed open to stderr so that a failed check for the lock explains itself.

The first new test replaces the content, confirms that the byte is held, and runs that writer with a wait of 300 milliseconds. It must end with status 2 and leave the databank as `new\r\n`. Once the lock is released, the probe must return `kFree`, and the same launch must end with 0 and leave `new\r\nlate\r\n`. The second half is the control: without it, a probe or a child that always reported a busy lock would look like success.

The second new test starts the writer before the replace, with a wait of 60 seconds. The databank becomes `new\r\n`, then `new\r\nmore\r\n`, and the writer must still be running because the lock is held throughout. After the release it must finish, and the content must be `new\r\nmore\r\nlate\r\n`. If the waiting writer had stayed with the replaced file, its `late` line would be missing from the databank, which is the failure this test pins down.

Timing needs some care in that test. The child prints `opening` just before it calls `Open`, which alone does not show that it has reached the wait. `WaitUntilOpenIn` gives a process about to open a file a further second on Windows, so I call it after that line arrives. This matters where the system replaces in two steps and the name is briefly missing, since a first open at that moment could probably fail for an unrelated reason. If the child is slower still, the expected content does not change.

The child adds the line end itself instead of receiving it as an argument, which keeps control characters off the command line. The databank path goes through as a drive path, the way the existing child for reading already gets it. All the new checks rest on the documented contract, so nothing in the platform code has to change, and the existing checks on content, names and failure kinds stay in place.

@@ -41,6 +41,21 @@
   return 0;
 }
 
+// Appends args[2] and a line end to the databank args[0] as another program's writer would,
+// waiting at most args[1] milliseconds for the writers' lock. Prints "opening" just before it
+// opens the databank. Ends with 2 when the lock stayed busy, with 1 on any other failure.
+QEL_CHILD_MODE(AppendAsWriter) {
+  std::fputs("opening\n", stdout);
+  std::fflush(stdout);
+  auto file = LockedFile::Open(args.at(0), LockedFile::kExclusive, false,
+                               milliseconds(std::stoi(args.at(1))));
+  if (!file) {
+    std::fputs(file.failure().Text().c_str(), stderr);
+    return file.kind() == FailureKind::kBusy ? 2 : 1;
+  }
+  return file->Append(args.at(2) + "\r\n") ? 0 : 1;
+}
+
 class Win32LockedFileTest : public ::testing::Test {
  protected:
   std::string Host(const std::string& drive_path) const { return drive_.Host(drive_path); }
@@ -50,6 +65,28 @@
       testing::HolderSharing sharing = testing::HolderSharing::kWithoutDelete) {
     return testing::StartFileHolder(Host(kBank), how_long, sharing);
   }
+  // Tries a shared lock on the writers' lock byte of the file that C:\Data\Bank names now,
+  // through a handle of its own: kHeld while a writer has the byte, kFree when nobody has (it
+  // is let go of again at once), the system's error when the file cannot be opened.
+  DWORD TryLockByte() const {
+    const HANDLE probe = CreateFileW(Wide(Host(kBank)).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    OVERLAPPED lock_byte{};
+    lock_byte.Offset = static_cast<DWORD>(LockedFile::kLockOffset & 0xFFFFFFFF);
+    lock_byte.OffsetHigh = static_cast<DWORD>(LockedFile::kLockOffset >> 32);
+    DWORD answer = kFree;
+    if (LockFileEx(probe, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_byte)) {
+      UnlockFileEx(probe, 0, 1, 0, &lock_byte);
+    } else {
+      answer = GetLastError();
+    }
+    CloseHandle(probe);
+    return answer;
+  }
+  static constexpr DWORD kHeld = ERROR_LOCK_VIOLATION;
+  static constexpr DWORD kFree = ERROR_SUCCESS;
   static constexpr const char* kBank = "C:\\Data\\Bank";
   testing::ScratchDrive drive_;
 };
@@ -62,6 +99,7 @@
   ASSERT_TRUE(file);
   ChildProcess holder = StartHolder("1500");
   ASSERT_TRUE(file->ReplaceContent("new\r\n", seconds(60)));
+  EXPECT_EQ(TryLockByte(), kHeld);
   EXPECT_EQ(holder.Wait(seconds(30)).code, 0);
   EXPECT_EQ(drive_.Read(kBank), "new\r\n");
   EXPECT_EQ(testing::NamesIn(Host("C:\\Data")), std::vector<std::string>{"Bank"});
@@ -81,6 +119,7 @@
   EXPECT_EQ(replaced.kind(), FailureKind::kBusy);
   EXPECT_NE(replaced.failure().Text().find("without delete sharing"), std::string::npos)
       << replaced.failure().Text();
+  EXPECT_EQ(TryLockByte(), kHeld);
   EXPECT_EQ(drive_.Read(kBank), "old\r\n");
   EXPECT_EQ(testing::NamesIn(Host("C:\\Data")), std::vector<std::string>{"Bank"});
   EXPECT_TRUE(file->Append("kept\r\n"));
@@ -99,6 +138,7 @@
   ASSERT_TRUE(file);
   ChildProcess holder = StartHolder("stdin", testing::HolderSharing::kWithDelete);
   ASSERT_TRUE(file->ReplaceContent("new\r\n", milliseconds(300)));
+  EXPECT_EQ(TryLockByte(), kHeld);
   EXPECT_EQ(drive_.Read(kBank), "new\r\n");
   EXPECT_TRUE(file->Append("more\r\n"));
   EXPECT_EQ(drive_.Read(kBank), "new\r\nmore\r\n");
@@ -106,6 +146,47 @@
   EXPECT_EQ(holder.Wait(seconds(30)).code, 0);
   // The old file, which ReplaceFileW could only mark for deletion, goes with the reader's handle.
   EXPECT_EQ(testing::NamesIn(Host("C:\\Data")), std::vector<std::string>{"Bank"});
+}
+
+// ---- The writers' lock across a replace
+
+// The lock goes over to the new file: a writer of another program is held off after the replace
+// as before it, and gets in once the lock is released.
+TEST_F(Win32LockedFileTest, AReplaceLeavesOtherWritersHeldOff) {
+  drive_.Write(kBank, "old\r\n");
+  auto file = LockedFile::Open(kBank, LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->ReplaceContent("new\r\n"));
+  EXPECT_EQ(TryLockByte(), kHeld);
+  const ChildProcess::Launch writer = ChildModeLaunch("AppendAsWriter", {kBank, "300", "late"});
+  const ChildProcess::Result refused = ChildProcess::Run(writer);
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_EQ(drive_.Read(kBank), "new\r\n");
+  Release(file);
+  EXPECT_EQ(TryLockByte(), kFree);
+  const ChildProcess::Result written = ChildProcess::Run(writer);
+  EXPECT_EQ(written.code, 0) << written;
+  EXPECT_EQ(drive_.Read(kBank), "new\r\nlate\r\n");
+}
+
+// A writer that began to wait before the replace goes on waiting through it, and then writes
+// to the new file, not to the one that was replaced.
+TEST_F(Win32LockedFileTest, AWriterThatWaitedThroughAReplaceWritesToTheNewFile) {
+  drive_.Write(kBank, "old\r\n");
+  auto file = LockedFile::Open(kBank, LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  ChildProcess writer(ChildModeLaunch("AppendAsWriter", {kBank, "60000", "late"}));
+  ASSERT_EQ(writer.ReadLine(seconds(30)), std::optional<std::string>("opening")) << writer.Kill();
+  // Time for its first open, so that the replace finds it waiting for the lock.
+  testing::WaitUntilOpenIn(writer.id(), Host(kBank));
+  ASSERT_TRUE(file->ReplaceContent("new\r\n"));
+  EXPECT_TRUE(file->Append("more\r\n"));
+  EXPECT_TRUE(writer.Running());
+  EXPECT_EQ(drive_.Read(kBank), "new\r\nmore\r\n");
+  Release(file);
+  const ChildProcess::Result written = writer.Wait(seconds(30));
+  EXPECT_EQ(written.code, 0) << written;
+  EXPECT_EQ(drive_.Read(kBank), "new\r\nmore\r\nlate\r\n");
 }
 
 // ---- Close requests end the waits
@@ -170,6 +251,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.kind(), FailureKind::kCancelled);
+  EXPECT_EQ(TryLockByte(), kHeld);
   EXPECT_EQ(drive_.Read(kBank), "old\r\n");
   EXPECT_EQ(testing::NamesIn(Host("C:\\Data")), std::vector<std::string>{"Bank"});
   EXPECT_TRUE(file->Append("kept\r\n"));
@@ -192,11 +274,7 @@
   EXPECT_TRUE(
       LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1 << 20, 0, &data));
   UnlockFileEx(other, 0, 1 << 20, 0, &data);
-  OVERLAPPED lock_byte{};
-  lock_byte.Offset = static_cast<DWORD>(LockedFile::kLockOffset & 0xFFFFFFFF);
-  lock_byte.OffsetHigh = static_cast<DWORD>(LockedFile::kLockOffset >> 32);
-  EXPECT_FALSE(LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_byte));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(TryLockByte(), kHeld);
   CloseHandle(other);
 
   const ChildProcess::Result read = ChildProcess::Run(ChildModeLaunch("ReadWhole", {kBank}));
